The ads determinism test says the ads follow the engine's clock only, never the wall clock, but it compares two sessions that run back to back at the same speed. A load timed by the wall clock could go missing from both sessions alike, and they would still match. Make the test show that real time passing between frames changes no event and no frame number. Also have it confirm that the banner, interstitial, rewarded and video steps of the session happen in their expected order. A somewhat longer test run is acceptable.

The comment at the top of this test promises that the ads follow the engine's clock only. The single test compares `first` with `second`, and both come from the same `RunSession()` call with nothing different between them. That comparison proves the session is repeatable. It says little about the wall clock, because both sessions run as fast as the machine allows and so see nearly the same amount of real time. After the comparison, the test checks only that the last line mentions "video" and that one line contains "rewarded earned 1 reward".

Suppose the banner's load were timed by the wall clock. The display SDK's default load latency is 0.3 s, and a tight loop of `TickSeconds` calls probably finishes well before that. Neither session would then log "banner loaded", so `EXPECT_EQ(first, second)` would hold. The reward line and the final video line would still be there, so the test would pass. A wall-clock error in the rewarded ad or its 15 s video would probably be caught already, because the handler chain would stall before the reward. The banner is the weak spot, since no handler here waits for it.

The direct remedy is to vary the one input that must not matter. I give `RunSession` a `stall` parameter that defaults to zero, and `frames` sleeps for that long before it starts ticking. The sleep goes through `std::this_thread::sleep_for` and never touches the engine, so the frame count and the seeded frame lengths stay the same. A second test then compares a plain session with a stalled one, including the frame number at the start of each line. I considered sleeping before every tick, but that multiplies the cost by the number of frames. One stall per batch is enough to move a wall-clock report into an earlier frame.

The stall has to outlast a display ad's load to be useful, so I choose 350 ms against the default 0.3 s. A `static_assert` ties the two together, so raising `kDefaultLoadLatencySeconds` past the stall breaks the build instead of quietly weakening the test. The video network's default latency is 0.5 s, which is longer than one stall. A video load on the wall clock would still report in a different frame, because the engine time simulated in each batch has no fixed relation to 350 ms.

Take a display load that is under way when a batch of frames begins. Each frame lasts at most about 0.05 s, so on the engine's clock the report needs at least six frames, with or without the stall, and both logs carry the same frame number. If the load were timed by the wall clock, the stalled session would report it in the first frame after the sleep. The unstalled session would report it much later or not at all, and the new comparison would fail. Under the present lines, that same fault in the banner gives two equal logs and a pass.

Two equal logs also mean little if expected reports are absent from both, so I replace the search for the reward line with ordered checks. A helper, `ExpectInOrder`, walks the log and requires each step to appear after the previous one. The interstitial, rewarded and video steps form one chain, and that chain still includes "rewarded earned 1 reward", so the existing check is kept in a stricter form. The banner's load and the video placement's readiness get short sequences of their own. I do not pin the order of reports that fall due at the same moment, because that is not what this test is about. The check on the last line stays as it is.

I also leave the end of the last video unpinned, since it depends on the placement's duration, which I would have to check first. The cost is real sleeping: every `frames` call in the stalled session takes 350 ms longer, probably a couple of seconds in total. Only the new test pays for it. The sleep can overrun on a busy machine without harm, because a longer stall must not change the events either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "ads_fixture.h"
 
@@ -11,8 +13,9 @@
 using spoton_test::AdsWorld;
 
 // A session of both SDKs with uneven frames (drawn from the engine's seeded random),
-// handlers that call back in, fill and network switched while loads are under way.
-std::vector<std::string> RunSession() {
+// handlers that call back in, fill and network switched while loads are under way. Before
+// each batch of frames `stall` of wall-clock time passes, which the engine is not told of.
+std::vector<std::string> RunSession(std::chrono::milliseconds stall = {}) {
     AdsWorld w;
     engine::BannerView banner(*w.display, "unit-banner", engine::AdSize::Banner,
                               engine::AdPosition::Bottom);
@@ -28,6 +31,7 @@
     w.screen->SetAutoFinish(true);
 
     auto frames = [&](int count) {
+        std::this_thread::sleep_for(stall);
         for (int i = 0; i < count; ++i)
             w.e.TickSeconds(w.e.random().Range(0.005f, 0.05f));
     };
@@ -48,6 +52,18 @@
     return w.log.lines;
 }
 
+// Each of `steps` is in `lines`, after the one before it; other lines may lie between.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    auto at = lines.begin();
+    for (const std::string& step : steps) {
+        at = std::find_if(at, lines.end(), [&](const std::string& l) {
+            return l.find(step) != std::string::npos;
+        });
+        ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << step;
+        ++at;
+    }
+}
+
 TEST(AdsDeterminism, TheSameSessionGivesTheSameEventsInTheSameFrames) {
     const std::vector<std::string> first = RunSession();
     const std::vector<std::string> second = RunSession();
@@ -55,11 +71,22 @@
     // The session went the whole way.
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first.back().find("video"), std::string::npos) << first.back();
-    EXPECT_NE(std::find_if(first.begin(), first.end(),
-                           [](const std::string& l) {
-                               return l.find("rewarded earned 1 reward") != std::string::npos;
-                           }),
-              first.end());
+    const std::string placement = spoton_test::kRewardedPlacement;
+    ExpectInOrder(first, {"interstitial failed to load: No fill", "interstitial loaded",
+                          "interstitial opening", "interstitial closed", "rewarded loaded",
+                          "rewarded opening", "rewarded earned 1 reward", "rewarded closed",
+                          "video start " + placement});
+    // Loads that no handler waits for were reported too.
+    ExpectInOrder(first, {"banner loaded", "interstitial loaded"});
+    ExpectInOrder(first, {"video ready " + placement, "video start " + placement});
+}
+
+TEST(AdsDeterminism, WallClockTimeBetweenFramesChangesNothing) {
+    // Longer than a display ad's load: one timed by the wall clock would report early.
+    constexpr std::chrono::milliseconds stall(350);
+    static_assert(stall > std::chrono::duration<double>(
+                              engine::DisplayAds::kDefaultLoadLatencySeconds));
+    EXPECT_EQ(RunSession(), RunSession(stall));
 }
 
 }  // namespace
